Saving to a path such as `\notes.txt` (root of the current drive) or `C:notes.txt` (current folder of a drive) goes wrong on Windows, because the temporary name built for the save does not lie beside the target. Both are valid Windows paths, and a user who gives one should get the file saved. For these paths, the temporary file must sit in the target's own folder.

`TemporaryName` promises a name beside the target, and builds it as `ParentFolder(target)`, then a backslash and a dot, then `FileName(target)` and a unique suffix. That only works when the folder text can take another backslash without changing its meaning. `ParentFolder` keeps the separator when it is the first character of the path, so for `\notes.txt` it returns `\`. The joined name then starts with `\\.notes.txt.`, and Windows reads two leading separators as the start of a network path, so the first component is taken as a server name instead of a file in the root.

The second failure comes from looking only for `\` and `/`. In `C:notes.txt` there is no slash, so `ParentFolder` returns `.` and `FileName` returns the whole string. The temporary name becomes `.\.C:notes.txt.` plus the suffix. That is in the wrong folder whenever the current folder is on another drive, and the colon in the middle makes the last component name an alternate data stream on NTFS, not an ordinary file. I expect `WidePath` to pass both forms on without repairing them, but that still has to be checked.

Both cases come down to where the folder part ends, so I want one helper, `FolderLength`, to answer that: just past the last separator, or 2 when there is no separator and the second character is a colon, or 0 for a bare name. `FileName` is then the rest of the path, and `TemporaryName` can take the folder part exactly as the target spells it and put the dot and name straight after it. `\notes.txt` gives `\.notes.txt.` plus the suffix, and `C:notes.txt` gives `C:.notes.txt.` plus the suffix.

The tempting smaller fix is to leave out the backslash in `TemporaryName` when the result of `ParentFolder` already ends in a separator or a colon. That would break an ordinary path: for `C:\notes.txt`, `ParentFolder` returns `C:`, and without the backslash the name would land in the drive's current folder, not its root. Keeping the target's own prefix avoids this, since `C:\` is preserved whole. `ParentFolder` should still drop the final separator otherwise, because its result is probably also used to ask whether the parent is a file, and a trailing separator could spoil that question. Only its answer for `C:notes.txt` changes, from `.` to `C:`.

A bare `notes.txt` now gives `.notes.txt.` plus the suffix, without the leading `.\`, which names the same place. For `data/notes.txt` the prefix keeps its forward slash, which Windows accepts as well. I only treat a colon as a drive mark in the second position, so a colon later in a name is handled as before. A test should capture the name passed to the open call for `\notes.txt`, `C:notes.txt`, `C:\notes.txt`, `data/notes.txt` and `notes.txt`, and check that each starts with the target's folder part followed by a dot and the file name.

@@ -88,18 +88,30 @@
 FileReplaceCalls calls = RealCalls;
 
 // Paths are split as bytes: std::filesystem would read them in the ANSI code page, not as UTF-8.
+
+// How much of the path comes before the file's name, with the separator that ends it. "C:name"
+// has no separator: it lies in the current folder of drive C, and its folder part is "C:".
+std::size_t FolderLength(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("\\/");
+    if (slash != std::string::npos)
+        return slash + 1;
+    return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// The folder without its last separator, unless that separator is all there is.
 std::string ParentFolder(const std::string& path)
 {
-    const std::size_t slash = path.find_last_of("\\/");
-    if (slash == std::string::npos)
+    const std::size_t length = FolderLength(path);
+    if (length == 0)
         return ".";
-    return path.substr(0, slash == 0 ? 1 : slash);
+    const bool whole = length == 1 || path[length - 1] == ':';
+    return path.substr(0, whole ? length : length - 1);
 }
 
 std::string FileName(const std::string& path)
 {
-    const std::size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(FolderLength(path));
 }
 
 // Discs and other media mounted read-only refuse a new file with "access denied"; the user is
@@ -135,12 +147,14 @@
     return {};
 }
 
-// A name beside the target that no other save uses at the same time.
+// A name beside the target that no other save uses at the same time. The folder part is kept as
+// the target spells it: a separator added to "\" would start a network path, and one added to
+// "C:" would lead to the drive's root.
 std::string TemporaryName(const std::string& target, int attempt)
 {
     static std::atomic<unsigned> counter{0};
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-    return ParentFolder(target) + "\\." + FileName(target) + "." +
+    return target.substr(0, FolderLength(target)) + "." + FileName(target) + "." +
            std::to_string(GetCurrentProcessId()) + "-" + std::to_string((now + attempt) % 1000000) +
            "-" + std::to_string(counter++) + ".tmp";
 }
